The console-pipe checks do not cover the moment the peer leaves. When a console stream is a pipe whose reader has gone, the run is ended while the peer is still connected, so a failing console line and a send into a dead connection are never tested together. Either could end the program with SIGPIPE. Check, in server and in client mode, that the program keeps running for a while after the peer leaves and then stops with status 0. Also cover standard output and standard error both having lost their readers, for valid messages and for the peer's leaving.

The closed-pipe test gives the program a console stream whose reader has already gone, reads fifty messages from it, asserts that it still runs, and then ends the run. The peer stays connected through all of that. The test therefore shows that console lines failing with EPIPE do not disturb a healthy connection, but it shows nothing about a connection that breaks as well.

The test for closed standard streams does look at a broken connection. It reads `MESSAGES` messages, calls `peer.Close()` and then watches the program through `WriteCalls()`. There, however, the streams are closed by the shell's redirections, which is a different condition from a pipe without a reader. A write to such a pipe raises SIGPIPE unless the program prevents it, and so does a send into a connection whose other end has gone. A program could guard one of these and not the other, or guard both with something that only works while one of them happens.

Take the `OutputServer` case. Under the present lines the peer reads its fifty messages, `EndRun()` is sent, and the status is 0. Suppose the program were to die of SIGPIPE (signal 13) at its first send after the peer had left. This case would still pass, because the peer never leaves before the stop. With the new test the same program ends within the wait after `peer.Close()`, `WaitForExit` returns true with status 141, which is 128 plus 13, and the assertion fails with that status described.

I considered putting the leaving at the end of the existing test, since it already has the connection and the messages. That would replace a situation worth keeping: the stop arriving while the peer is still connected. So the leaving gets its own test on the same fixture, `ProgramOutlivesThePeersLeavingAndTheStatusIsZero`, and the existing test keeps its stop where it is.

The main decision is how to tell that the program went on. The closed-stream test counts write calls and wants `WRITES_AFTER_LEAVING` more of them, which is 400. That measure suits streams that accept lines. With a pipe that has no reader, the program may notice the broken pipe and drop a line without calling write, and that would be perfectly good behaviour. When both streams have lost their readers, the count might then hardly move, and a healthy program would fail the check.

I therefore measure by time. After the peer closes, the test calls `WaitForExit` with a new constant, `SECONDS_AFTER_LEAVING`, set to 2.0, and asserts that it returns false. At the 50 frames per second that the program is started with, two seconds is about a hundred frames, which leaves ample room for sends into the dead connection and for the console lines around them. On a loaded machine fewer frames may fit, which makes the check weaker for that run but cannot make a correct program fail.

I use `WaitForExit` for this wait rather than polling `Running()`, because it also delivers the exit status. If the program does end early, the failure message can say through `Describe` how it ended, and that is the first thing anyone would want to know. A false result means only that the deadline passed with the program still running, so the same object can then receive `EndRun()` and be waited for again.

Surviving two seconds is not enough on its own, since a program stuck in a loop or blocked on something would survive them too. After the wait, the test sends the normal stop and requires the program to exit within `EVENT_SECONDS` with status 0. I reset `status` to -1 before that second wait, so that an old value cannot be mistaken for a result.

The list of cases also has a gap. The `ReaderGone` instantiation has standard output alone and standard error alone, each in server and client mode, but never the two together. That combination is an ordinary one: a program whose output and errors go to the same log reader loses both at once. It is also the harder case, because a complaint about one failing stream can no longer reach the other. I add `BothServer` and `BothClient`, with `CLOSED_PIPE` for both streams.

Since the cases belong to the fixture, the two additions run through the existing test as well as the new one. For `BothServer` that means fifty valid messages with both pipes broken in the one test, and ten messages followed by the peer's leaving in the other. The four cases with one test each become six cases with two. I expect the combined cases to pass, because each stream's failure is already tolerated separately and a run with all the standard streams closed is tolerated too, but that is an inference from the existing checks and the first run has to confirm it.

The new test needs the same loop that the other two already carry: read a message, require that it came whole, and require that `CheckedReader::Fault` finds nothing wrong. A third copy would be hard to justify, so I move the loop into a helper, `ReadValidMessages`, which takes the peer, the program and the number of messages. The closed-stream test calls it with `MESSAGES`, and the existing pipe test keeps its own count of 50.

The helper uses fatal assertions, and in a separate function those return only from that function. Without further care a test would carry on after a bad message and report confusing failures later. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point as it does today. The comment on the helper says so, because it is easy to forget when adding a call.

The two loops differ slightly in what they report. The pipe test adds whether the program still runs when a message does not come whole, and the closed-stream test does not. The helper keeps the fuller text, so the closed-stream test gains that detail on failure, while the conditions checked stay the same in both.

The comment at the top describes closed streams only, although further tests are about pipes. I extend it to say what is expected of a pipe that is never read and of one whose reader has gone, including after the peer has left. The cost of the new test is a little over two seconds for each of its six cases, which seems acceptable for end-to-end tests that already start a real process each time.

@@ -4,6 +4,9 @@
 // the connection), and the program must go on after the peer has left (no
 // console line written into the dead connection, which would end it with
 // SIGPIPE), and stop normally with status 0 when its run ends.
+// Further on, the console streams are pipes instead: one that is never read
+// must not hold up the run's end, and one whose reader has gone must not end
+// the program, neither while the peer is connected nor after it has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +26,10 @@
 // this many writes after the peer left span several frames, each with a send
 // into the closed connection and the lines that report it.
 const long WRITES_AFTER_LEAVING = 400;
+// The measure where a console stream is a pipe without a reader: a line that
+// is dropped there need not count as a write, so the program is watched for
+// a time instead, about a hundred frames at 50 frames/s.
+const double SECONDS_AFTER_LEAVING = 2.0;
 
 struct StreamCase
 {
@@ -40,6 +47,22 @@
 {
   return status >= 128 ? "killed by signal " + std::to_string(status - 128)
                        : "exited with status " + std::to_string(status);
+}
+
+// Reads `count` messages, each of which must come whole and be valid. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that they
+// end the test too.
+void ReadValidMessages(TestPeer* peer, ProgramProcess* program, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    TestPeer::Message m;
+    ASSERT_TRUE(peer->ReadMessage(&m, EVENT_SECONDS))
+        << "message " << i << " did not come whole; "
+        << (program->Running() ? "the program runs" : "the program ended");
+    const char* fault = CheckedReader::Fault(m.Bytes.data(), m.Bytes.size());
+    ASSERT_EQ(nullptr, fault) << "message " << i << ": " << fault;
+  }
 }
 
 class StandardStreamsTest : public ::testing::TestWithParam<StreamCase>
@@ -65,13 +88,7 @@
   ASSERT_TRUE(c.Server ? peer.Connect(std::stoi(port), EVENT_SECONDS) : peer.Accept(EVENT_SECONDS))
       << "no connection";
 
-  for (int i = 0; i < MESSAGES; ++i)
-  {
-    TestPeer::Message m;
-    ASSERT_TRUE(peer.ReadMessage(&m, EVENT_SECONDS)) << "message " << i << " did not come whole";
-    const char* fault = CheckedReader::Fault(m.Bytes.data(), m.Bytes.size());
-    ASSERT_EQ(nullptr, fault) << "message " << i << ": " << fault;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadValidMessages(&peer, &program, MESSAGES));
 
   peer.Close();
   const long before = program.WriteCalls();
@@ -213,18 +230,40 @@
       << "no connection: " << (program.Running() ? "the program runs" : "the program ended");
   // At 50 frames/s, a second of frames, each written to the console first.
   const int messages = 50;
-  for (int i = 0; i < messages; ++i)
-  {
-    TestPeer::Message m;
-    ASSERT_TRUE(peer.ReadMessage(&m, EVENT_SECONDS))
-        << "message " << i << " did not come whole; "
-        << (program.Running() ? "the program runs" : "the program ended");
-    const char* fault = CheckedReader::Fault(m.Bytes.data(), m.Bytes.size());
-    ASSERT_EQ(nullptr, fault) << "message " << i << ": " << fault;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadValidMessages(&peer, &program, messages));
   ASSERT_TRUE(program.Running());
   ASSERT_TRUE(program.EndRun());
   int status = -1;
+  ASSERT_TRUE(program.WaitForExit(EVENT_SECONDS, &status)) << "the run did not stop";
+  EXPECT_EQ(0, status) << Describe(status);
+}
+
+// The console and the connection broken at once: the sends into the dead
+// connection fail, and so do the console lines written meanwhile. Neither
+// may end the program, which still stops normally afterwards.
+TEST_P(ClosedPipeTest, ProgramOutlivesThePeersLeavingAndTheStatusIsZero)
+{
+  const PipeCase& c = GetParam();
+  const std::string port = std::to_string(ProgramProcess::FreePort());
+  TestPeer peer;
+  if (!c.Server)
+  {
+    ASSERT_TRUE(peer.Listen(std::stoi(port)));
+  }
+  ProgramProcess program;
+  ASSERT_TRUE(StartWithPipes(&program, c, 300000, port));
+  ASSERT_TRUE(c.Server ? peer.Connect(std::stoi(port), EVENT_SECONDS) : peer.Accept(EVENT_SECONDS))
+      << "no connection: " << (program.Running() ? "the program runs" : "the program ended");
+  ASSERT_NO_FATAL_FAILURE(ReadValidMessages(&peer, &program, MESSAGES));
+
+  peer.Close();
+  int status = -1;
+  ASSERT_FALSE(program.WaitForExit(SECONDS_AFTER_LEAVING, &status))
+      << "the program ended after the peer left: " << Describe(status);
+
+  // The normal stop, with the peer still away.
+  ASSERT_TRUE(program.EndRun());
+  status = -1;
   ASSERT_TRUE(program.WaitForExit(EVENT_SECONDS, &status)) << "the run did not stop";
   EXPECT_EQ(0, status) << Describe(status);
 }
@@ -235,9 +274,13 @@
                                ProgramProcess::ShortRun::NO_PIPE, true},
                       PipeCase{"ErrorServer", ProgramProcess::ShortRun::NO_PIPE,
                                ProgramProcess::ShortRun::CLOSED_PIPE, true},
+                      PipeCase{"BothServer", ProgramProcess::ShortRun::CLOSED_PIPE,
+                               ProgramProcess::ShortRun::CLOSED_PIPE, true},
                       PipeCase{"OutputClient", ProgramProcess::ShortRun::CLOSED_PIPE,
                                ProgramProcess::ShortRun::NO_PIPE, false},
                       PipeCase{"ErrorClient", ProgramProcess::ShortRun::NO_PIPE,
+                               ProgramProcess::ShortRun::CLOSED_PIPE, false},
+                      PipeCase{"BothClient", ProgramProcess::ShortRun::CLOSED_PIPE,
                                ProgramProcess::ShortRun::CLOSED_PIPE, false}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.Name); });
 }  // namespace
